While the user drags a record on the stash grid or marks out a block of cells with Shift+drag, the grid view keeps its ordinary arrow pointer. Over the label bands or past the grid, where releasing a drag comes to nothing, the pointer gives no sign of that.

The pointer should be a closed hand while a drag is over a cell, a forbidden sign while it is off the grid, and a cross during a Shift+drag. When the gesture ends or is cancelled, the usual pointer should be back before listeners are told. Plain clicks and Ctrl+clicks should leave the pointer alone.

The view already knows which gesture is under way, because `gesture_` moves through `Press`, `Drag` and `Span`, but nothing in the handlers I am about to touch passes that on to the pointer. The `Drag` case of `mouseMoveEvent` computes `CellAt(point)` and hands the result straight to `dragMovedTo`. When the point is over no cell, the signal carries an empty optional and the view itself does nothing more. The user therefore has to notice for himself that a release there is useless.

The optional that `dragMovedTo` carries is exactly the information the pointer needs. `dragFinished` is built on `CellAt` in the same way, so a cell under the pointer means that the release names a target, and an empty optional means that it names none. I keep the result in a local, choose the shape from it and then emit the same value. The signal, its argument and the number of times it goes out do not change.

The window could do this instead, by setting a cursor from its `dragMovedTo` listener. I prefer the view, because the start and the end of a gesture are decided here, and because a `Span` announces nothing until its release, so a listener would have no moment at which to show the cross. `QApplication::setOverrideCursor` is another possibility, but it works as a stack for the whole application, and a missed restore would leave every window with the wrong pointer. The widget's own cursor is enough, since the view keeps receiving the moves while the button is held.

I do not let the closed hand say whether the records fit at the cell. The dragged outlines already carry a `Clash` flag for that, and whether a clashing release is refused is the window's decision. The pointer only separates a cell from no cell. For a `Span` the cross stays even when the pointer leaves the grid, because the move handler takes `NearestCell` and the band still ends on a real cell. A forbidden sign there would be wrong.

Take a drag that starts on cell (2, 3), passes to (5, 3) and then goes up into the label band. At present the listener gets (5, 3) and then nothing, and the arrow shows throughout. With the new lines the listener gets the same two values, while the pointer is `Qt::ClosedHandCursor` over (5, 3) and `Qt::ForbiddenCursor` over the band. Coming back to a cell restores the hand. For a Shift+press on (2, 3), the present lines set `gesture_` and `spanEnd_` and ask for a repaint, and the new ones also show `Qt::CrossCursor` at once.

Move events arrive for many pixels within a single cell, whereas the shape differs only on the two sides of the grid's edge. The small helper that sets the cursor therefore compares the current shape first and returns when it already matches.

Both ends of a gesture have to give the pointer back. In `mouseReleaseEvent` I call `unsetCursor` before the `switch`, so that a handler which opens a dialog from `dragFinished` or `cellsSpanned` does not run with a leftover hand or cross over the grid. In `CancelGesture` it likewise comes before `dragCancelled`. Both places act only for `Drag` and `Span`. A `Press` has set no shape, so an ordinary click has nothing to undo. `unsetCursor` would also drop a cursor that some other code had set on this widget. I know of none, but that still has to be checked.

A test should send mouse events to the view and read `cursor().shape()`: the hand over a cell, the forbidden sign over the labels, the hand again on return, and the cross after a Shift+press that is then moved off the grid. It should also read the shape inside slots connected to `dragFinished`, `dragCancelled` and `cellsSpanned`, where it must already be the arrow. Last, a press and release on one cell should leave the shape alone and still emit `cellClicked`.

@@ -65,6 +65,20 @@
     const int bottom = std::min(r.Y + r.H, core::kGridSize);
     if (left >= right || top >= bottom) return {};
     return core::GridRect{left, top, right - left, bottom - top};
+}
+
+// The pointer's shape while a drag is under way, from the cell it is over: the closed hand where a
+// release would hand dragFinished a cell, the forbidden sign where it would hand it nothing.
+// Whether the records would fit there is told by their outlines, not by the pointer.
+Qt::CursorShape DragPointer(const std::optional<QPoint>& cell) {
+    return cell ? Qt::ClosedHandCursor : Qt::ForbiddenCursor;
+}
+
+// Moves come for many pixels of one cell, while the shape changes only where the pointer crosses
+// the grid's edge, so a shape already showing is not set again.
+void ShowPointer(QWidget& widget, Qt::CursorShape shape) {
+    if (widget.cursor().shape() == shape) return;
+    widget.setCursor(shape);
 }
 
 // drawRect puts its right and bottom lines one pixel beyond the QRect, so the -1 brings them back
@@ -285,6 +299,8 @@
     } else if (held & Qt::ShiftModifier) {
         if (pressCell_) {
             gesture_ = Gesture::Span;
+            // Stays a cross off the grid too, where the band still ends on the nearest cell.
+            ShowPointer(*this, Qt::CrossCursor);
             spanEnd_ = *pressCell_;
             update();
         }
@@ -310,7 +326,13 @@
             // The move that starts the drag also reports its position at once, so dragStarted is
             // followed by a first dragMovedTo without waiting for another move.
             [[fallthrough]];
-        case Gesture::Drag: emit dragMovedTo(CellAt(point)); return;
+        case Gesture::Drag: {
+            // The pointer and the listener are told of the same cell, or of the same lack of one.
+            const std::optional<QPoint> cell = CellAt(point);
+            ShowPointer(*this, DragPointer(cell));
+            emit dragMovedTo(cell);
+            return;
+        }
         case Gesture::Span:
             // Repaints only when the band reaches another cell, not for every pixel the pointer
             // passes.
@@ -330,6 +352,9 @@
     // The gesture is over before any signal goes out, so a handler that runs its own event loop,
     // such as a dialog, finds the view idle.
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
+    // The usual pointer is back before the signals too, so that a dialog opened by a handler does
+    // not leave a hand or a cross over the grid. A Press never changed it.
+    if (gesture == Gesture::Drag || gesture == Gesture::Span) unsetCursor();
     switch (gesture) {
         case Gesture::None: break;
         // Reports the cell that was pressed, even if the pointer slipped over a border within the
@@ -357,6 +382,8 @@
 // silently, and a Span just needs its band painted away.
 void StashGridView::CancelGesture() {
     const Gesture gesture = std::exchange(gesture_, Gesture::None);
+    // The button may still be down, but the pointer no longer carries or spans anything.
+    if (gesture == Gesture::Drag || gesture == Gesture::Span) unsetCursor();
     if (gesture == Gesture::Drag) {
         releaseKeyboard();
         emit dragCancelled();
